When the chosen database file is neither a SQLite nor an Access database, the user is told only that the file is not recognised. Some files are easily picked by mistake, though: a SQLite write-ahead or rollback journal, a zip, gzip, 7z or RAR archive, a SQL Server data file or backup, or a PostgreSQL or SQLite dump. For these, the message should also say in Turkish what the file is and what to do instead. For a SQLite journal it should name the database next to it, if that exists. The present sentence stays first, and other unrecognised files keep today's text.

When no file kind accepts the chosen file, `forSettings` reports one fixed sentence: the file is not a recognised database, a SQLite or Access file is expected, and here is the path. That is true, but it is the same sentence for a zipped backup as for a random text file. By then the function already holds `head`, the first bytes of the file, and for a number of formats those bytes say exactly what was picked.

The gap matters because the likely mistakes are close relatives of the right choice. While SQLite works on a database, it can keep a file with the same name plus `-wal` or `-journal` in the same folder, and in a file dialog the two sit next to each other. Offices also receive databases as archives, server backups or SQL dumps. In each of these cases there is one clear next step, and the present text does not mention it.

The most natural place by the file's own pattern would be the kinds table, where each file row already has a signature function. I don't want to add rows there. A row is something the program can open, with a driver and a `prepare` function, and its stored name feeds the connection dialog through `storedNames`. An archive is not a kind of database, so a row for it would be a false entry that callers iterating `all()` would also meet.

Instead I keep a second, file-local table, `foreignFiles`, whose rows hold a list of signatures and a hint. It has the same shape as the kinds table, so adding another commonly confused format later means one more row. Because it lives in the anonymous namespace, no header has to change and no other file has to know about it.

The lookup runs only after the loop over the kinds has found nothing. This order is important, because a hint can then never stop a database from opening. The loop with `kind.fileSignature(head)` stays as it is, so every file it accepts today is still accepted and returned before any hint is considered.

The signatures have to fit into what is read, and `fileSignature` is documented as receiving the first 32 bytes. The longest signature I need is the opening of a plain PostgreSQL dump, which is two comment dashes, a newline and the title line. That comes to 30 bytes, so the read does not have to grow. The opening of a SQLite dump, `PRAGMA foreign_keys=OFF;`, takes 24 bytes, and the others are at most eight.

Some signatures are short. Gzip and the SQL Server data file have only two bytes each, and one of the SQL Server backup signatures is the word `TAPE`. A stray file could start with the same bytes and get a wrong hint. I accept that, because the file is already refused at this point, the general sentence with the path still comes first, and the cost is one misleading extra line. The archive hint is worded conditionally for a similar reason: office documents are zip files too, so it says to extract the database if it is inside.

The journal files deserve a little more than a fixed text, since the name of the right file can be worked out from the name of the wrong one. `databaseBeside` strips `-wal` or `-journal` from the path and returns the rest only when a regular file is there. If the journal was copied away on its own or renamed, the hint still explains what it is, but it doesn't point to a file that does not exist.

Take `/data/korva.db-wal` with `korva.db` in the same folder and a first four bytes of 37 7f 06 82 in hex. Today the result is `nullptr` and the text "Dosya tanınan bir veritabanı değil (SQLite ya da Access dosyası bekleniyor): /data/korva.db-wal". With the hint, the result is still `nullptr` and that sentence still comes first. A second line then says that this is a journal SQLite keeps beside a database, asks for the database itself, and ends with "Veritabanı dosyası: /data/korva.db".

For a contrasting case, take `/data/notlar.txt` containing "merhaba". None of the signatures is a prefix of those bytes, so `foreignHint` returns an empty string and the text is the present sentence character for character. An empty file behaves the same way, because an empty `head` cannot start with a non-empty signature. So does a directory, if it reaches this point with an empty `head`, which is probably the case.

I append the hint and don't replace the sentence. `openDatabase` hands this function a string for the problem text, and the database layer's text is documented as being shown after a fixed lead-in, so it has to read well as a continuation. Anything that looks for the present wording or for the path in the message keeps finding both. A line break separates the two, because the sentence ends with a path and a hint following directly on the same line would look like part of it.

The SQL Server and PostgreSQL hints tell the user which database type to select. They take that name from `SqlServerKind` and `PostgresKind`, the same constants that are stored and offered in the dialog. Had I typed the names into the texts, a later renaming could leave the hint pointing to a choice that no longer exists.

On the supporting side, `std::any_of` needs `<algorithm>`, and since the new table stores `QByteArray` values by name, I include that header directly as well. The two suffixes go with the other string constants at the top, with a comment on what they are. The stored settings, the drivers and the connection strings don't enter into this at all; the message text is the only thing a caller can notice.

A test should write small files with each signature and check that `forSettings` returns `nullptr`, that the text still begins with the present sentence, and that the expected hint follows. For the journals it should cover both suffixes, once with the database beside the file and once without it, since only the first may name a path. A plain text file and an empty file should pin the unchanged message, and a real SQLite file should still be picked as `sqlite`.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace DatabaseKinds {
 
 namespace {
@@ -26,6 +29,11 @@
 
 // Closed ports and unknown hosts must not keep the window blocked for long.
 const QString OdbcOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=10");
+
+// The journals SQLite keeps beside a database are named as the database with one of these at
+// the end.
+const QString WalSuffix = QStringLiteral("-wal");
+const QString JournalSuffix = QStringLiteral("-journal");
 
 // A value inside an ODBC connection string: braced when it holds a character that would end or
 // open an attribute, with a closing brace doubled, so a password cannot add attributes.
@@ -181,6 +189,49 @@
     return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
 
+// A file that no kind opens but that is easily picked for a database.
+struct ForeignFile {
+    // How such a file starts; one of them is enough. They must fit in the 32 bytes read.
+    QList<QByteArray> signatures;
+    // What the file is and what to do instead, in Turkish.
+    QString hint;
+    // True: SQLite keeps the file beside a database, whose name its own name tells.
+    bool besideDatabase = false;
+};
+
+// One row per sort of file; asked only when no kind recognises the file.
+const QList<ForeignFile> &foreignFiles()
+{
+    static const QList<ForeignFile> files{
+        // The write-ahead log (two byte orders) and the rollback journal.
+        {{QByteArrayLiteral("\x37\x7f\x06\x82"), QByteArrayLiteral("\x37\x7f\x06\x83"),
+          QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")},
+         QStringLiteral("Bu, SQLite'ın bir veritabanının yanında tuttuğu günlük dosyasıdır; "
+                        "veritabanı dosyasının kendisini seçin."),
+         true},
+        // zip, gzip, 7z, RAR.
+        {{QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("\x1f\x8b"),
+          QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QByteArrayLiteral("Rar!\x1a\x07")},
+         QStringLiteral("Bu sıkıştırılmış bir dosyadır; veritabanı içindeyse önce arşivden çıkarın.")},
+        {{QByteArrayLiteral("\x01\x0f")},
+         QStringLiteral("Bu bir SQL Server veri dosyasıdır ve yalnızca sunucu üzerinden açılır; "
+                        "veritabanı türü olarak \"%1\" seçin.")
+             .arg(SqlServerKind)},
+        {{QByteArrayLiteral("TAPE"), QByteArrayLiteral("MSSQLBAK")},
+         QStringLiteral("Bu bir SQL Server yedeğidir; önce sunucuya geri yükleyin, sonra "
+                        "veritabanı türü olarak \"%1\" seçin.")
+             .arg(SqlServerKind)},
+        {{QByteArrayLiteral("PGDMP"), QByteArrayLiteral("--\n-- PostgreSQL database dump")},
+         QStringLiteral("Bu bir PostgreSQL yedeğidir; önce sunucuya geri yükleyin, sonra "
+                        "veritabanı türü olarak \"%1\" seçin.")
+             .arg(PostgresKind)},
+        {{QByteArrayLiteral("PRAGMA foreign_keys=OFF;")},
+         QStringLiteral("Bu bir SQLite veritabanının SQL dökümüdür; önce dökümden bir veritabanı "
+                        "dosyası oluşturun.")},
+    };
+    return files;
+}
+
 // One row per kind; a new kind is one more row here (and, for a server kind, its prepare
 // function above).
 const QList<Kind> &table()
@@ -198,6 +249,39 @@
     return kinds;
 }
 
+// The database that the SQLite journal at path belongs to, by its name; empty when the name
+// does not tell or no such file is there.
+QString databaseBeside(const QString &path)
+{
+    for (const QString &suffix : {WalSuffix, JournalSuffix}) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString database = path.left(path.size() - suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return QString();
+}
+
+// What to tell about a file that no kind recognises, from its first bytes; empty when they say
+// nothing to us either.
+QString foreignHint(const QByteArray &head, const QString &path)
+{
+    for (const ForeignFile &foreign : foreignFiles()) {
+        const bool matches =
+            std::any_of(foreign.signatures.cbegin(), foreign.signatures.cend(),
+                        [&head](const QByteArray &signature) { return head.startsWith(signature); });
+        if (!matches)
+            continue;
+        const QString database = foreign.besideDatabase ? databaseBeside(path) : QString();
+        if (database.isEmpty())
+            return foreign.hint;
+        return foreign.hint +
+               QStringLiteral(" Veritabanı dosyası: %1").arg(QDir::toNativeSeparators(database));
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<Kind> &all()
@@ -243,9 +327,13 @@
     for (const Kind &kind : table())
         if (kind.isFile && kind.storedName == named->storedName && kind.fileSignature(head))
             return &kind;
-    fail(errorText, QStringLiteral("Dosya tanınan bir veritabanı değil (SQLite ya da Access "
-                                   "dosyası bekleniyor): %1")
-                        .arg(shown));
+    QString text = QStringLiteral("Dosya tanınan bir veritabanı değil (SQLite ya da Access "
+                                  "dosyası bekleniyor): %1")
+                       .arg(shown);
+    // On a line of its own, since the sentence before it ends with the path.
+    if (const QString hint = foreignHint(head, path); !hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    fail(errorText, text);
     return nullptr;
 }
 
